The rotation tests leave room for log lines to land in the wrong file unnoticed. The cases that switch files by hand only use minute and second stamps, so a switch to a new year, month, day or hour is untested, as is switching to a file that already has content. The minute case checks only some of the wrong files. The length limit case looks for a single dropped line, and the threaded case accepts messages out of order. Please tighten these checks, because a misplaced or reordered line makes a rotated log misleading.

The point of rotation is that a reader can open the file of a period and trust that it holds that period's lines, in order. The present checks establish a weaker property. They mostly ask whether a text is present in the file where it belongs, and only in places do they ask whether it is absent elsewhere.

The minute case shows this best. It reads three files into m8, m9 and m10. It checks that m8 lacks "in minute 9", that m9 lacks "in minute 10" and that m10 lacks "in minute 9". It does not check m8 for "in minute 10", and it checks neither m9 nor m10 for "in minute 8". Three of the six wrong placements are therefore unguarded.

Suppose "in minute 8" were written to app_2024_03_05___07_08.txt and also to app_2024_03_05___07_09.txt. Under the present lines, m8 contains its text, m9 contains "in minute 9" and lacks "in minute 10", and every expectation passes. I want that situation to fail, and the failure message should name both files.

I could add the three missing EXPECT_FALSE lines, but the number of such pairs grows with each file, and they are easy to forget again. Instead the fixture gets filesHolding, which searches the .txt files of the temporary folder and returns the names of those that contain a text, in name order and joined by blanks. Comparing that result with one expected name states presence and absence together. In the example it returns "app_2024_03_05___07_08.txt app_2024_03_05___07_09.txt", which differs from the single expected name, so the check fails. A lost text gives an empty string and fails as well.

The helper returns std::string rather than QStringList because GoogleTest prints a std::string as plain text, whereas a list of QString would come out as nested character values. That makes a failed comparison readable without an extra message. The type is now named directly in this file, so its standard header is included as well.

The second gap is the choice of periods. The names in the switching cases carry minute stamps or second stamps, so nothing there covers the four longer periods. A separate case for each period would repeat the same steps six times. One pair of calendars is enough: 2023-12-31 23:59:59 and 2024-01-01 00:00:00 differ in every field, so the step between them begins a new year, month, day, hour, minute and second at once.

A table of rows then holds the period, the name of the old file and the name of the new one. For SCHEDULE_YEAR the switch goes from ny_2023.txt to ny_2024.txt, and for SCHEDULE_HOUR from ny_2023_12_31___23.txt to ny_2024_01_01___00.txt. The twelve names are all different, so the rows can share one folder. Each message carries the name of the file it belongs in, and the ".txt" ending keeps "last line for ny_2023.txt" from matching inside "last line for ny_2023_12.txt".

The same loop can cover a file that already exists when the switch reaches it. The rotating appender opens its path for appending, so that a restart within a period does not wipe earlier lines. The minute case pins this only for the file it starts with. Writing a short line into each new file before the switch, and expecting the file still to start with that line afterwards, extends the guarantee to the file that schedule opens. I also repeat the check that the logger has no file appender once the action has gone, so a leftover appender cannot write into the next row's files.

In the length limit case, the size bounds of 300 and 450 bytes together with the absence of "line number 39" say little about which lines were dropped. A file that lost line 8 but then took line 9 would pass if its size stayed within those bounds. The rule is that every later message is dropped once the file has reached its limit, so the kept lines must form a prefix. I count the lines kept from the start and then require that no line from that point up to 39 is present.

I deliberately do not fix how many lines are kept, because the length of a line's head is not something this case should depend on. I do not require line 0 either, since header lines from the logger could probably use up part of the limit first. The prefix rule holds in both situations. The search text ends in " of", so "line number 1 of" cannot match inside "line number 11 of". The message for the second file is now checked with filesHolding, which also shows that it did not reach the full first file.

The threaded case joins all mt_ files into one QByteArray and asks whether each message occurs somewhere in it. That proves nothing was lost, but it ignores order. If one worker's lines stood in a file as 5, 7, 6, the joined text would contain all three and the present check would pass. With the order check, 7 arrives where last[worker] + 1 is 6, and the assertion fails with the name of the file.

The order check has to allow for one legitimate effect. The action adds the new file to the logger before it removes the old one, so a message dispatched between those two steps can go to both files. Demanding that each message occur exactly once would therefore make the case fail now and then for correct behaviour. What must hold is that a worker's numbers are consecutive within one file, and that the next file in which the worker appears starts no later than one past the last number seen.

For example, a file that ends with 12 for a worker may be followed by one that starts with 11, 12 or 13, but not with 14. Since last starts at -1, the first number seen for each worker must be 0, and at the end each entry must be 499, which is perThread - 1. This relies on the files being visited from oldest to newest, so I pass QDir::Name explicitly; the stamps are zero-padded, so name order is time order. Lines that come from no worker, such as the action's own debug output, do not match the expression and are skipped.

I keep the existing search for each whole line in the joined text, because it also checks that " end" is followed directly by a line feed, which the regular expression does not. The result of each new expectation follows from how the logger and the action are meant to work: messages are dispatched in queue order, and the new file is registered before the old one goes. So these cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -277,6 +278,18 @@
     }
     // Builds the full path of a file in the case's temporary folder.
     QString file(const char *name) const { return m_dir.path() + "/" + name; }
+    // The names of the folder's .txt files that hold the text, in name order and joined by blanks.
+    // Compared with a single name, it fails for a text that is missing and for one that is also in
+    // another file.
+    std::string filesHolding(const QByteArray &text) const
+    {
+        QStringList names;
+        for (const QString &name : QDir(m_dir.path()).entryList({"*.txt"}, QDir::Files, QDir::Name)) {
+            if (readFile(m_dir.path() + "/" + name).contains(text))
+                names << name;
+        }
+        return names.join(' ').toStdString();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<kit::LogCapture> m_log;
@@ -316,16 +329,10 @@
         m_log->sync();
         EXPECT_EQ(action.currentAppender()->getFileName(), file("app_2024_03_05___07_10.txt"));
     }
-    const QByteArray m8 = readFile(file("app_2024_03_05___07_08.txt"));
-    const QByteArray m9 = readFile(file("app_2024_03_05___07_09.txt"));
-    const QByteArray m10 = readFile(file("app_2024_03_05___07_10.txt"));
-    EXPECT_TRUE(m8.startsWith("from before the restart\n"));
-    EXPECT_TRUE(m8.contains("in minute 8"));
-    EXPECT_FALSE(m8.contains("in minute 9"));
-    EXPECT_TRUE(m9.contains("in minute 9"));
-    EXPECT_FALSE(m9.contains("in minute 10"));
-    EXPECT_TRUE(m10.contains("in minute 10"));
-    EXPECT_FALSE(m10.contains("in minute 9"));
+    EXPECT_TRUE(readFile(file("app_2024_03_05___07_08.txt")).startsWith("from before the restart\n"));
+    EXPECT_EQ(filesHolding("in minute 8"), "app_2024_03_05___07_08.txt");
+    EXPECT_EQ(filesHolding("in minute 9"), "app_2024_03_05___07_09.txt");
+    EXPECT_EQ(filesHolding("in minute 10"), "app_2024_03_05___07_10.txt");
     const QStringList debug = m_log->texts(qel::LOG_LEVEL_DEBUG);
     // schedule logs the period it was given (SCHEDULE_MINUTE, printed as 5) and the calendar
     // without zero padding, at debug level.
@@ -333,6 +340,53 @@
     EXPECT_TRUE(debug.contains("SchedulerFileSystemAction::schedule, *** cal:2024/3/5, 7:10,0"));
     // The action took its last file out of the logger when it went.
     EXPECT_FALSE(logger->hasAppenderFile());
+}
+
+// The two calendars are one second apart but differ in every field, so the same step begins a new
+// period of each kind. The new period's file already holds a line, which the switch must keep. Each
+// message names the file it belongs in.
+TEST_F(RotationTest, NewYearSwitchesFilesForAllPeriods)
+{
+    qel::Logger *logger = qel::Logger::getLogger();
+    const qel::XCalendarUTC before = calendarAt(2023, 12, 31, 23, 59, 59);
+    const qel::XCalendarUTC after = calendarAt(2024, 1, 1, 0, 0, 0);
+    struct Row
+    {
+        qel::SCHEDULE period;
+        const char *oldName;
+        const char *newName;
+    };
+    const Row rows[] = {
+        {qel::SCHEDULE_YEAR, "ny_2023.txt", "ny_2024.txt"},
+        {qel::SCHEDULE_MONTH, "ny_2023_12.txt", "ny_2024_01.txt"},
+        {qel::SCHEDULE_DAY, "ny_2023_12_31.txt", "ny_2024_01_01.txt"},
+        {qel::SCHEDULE_HOUR, "ny_2023_12_31___23.txt", "ny_2024_01_01___00.txt"},
+        {qel::SCHEDULE_MINUTE, "ny_2023_12_31___23_59.txt", "ny_2024_01_01___00_00.txt"},
+        {qel::SCHEDULE_SECOND, "ny_2023_12_31___23_59_59.txt", "ny_2024_01_01___00_00_00.txt"},
+    };
+    for (const Row &row : rows) {
+        QFile earlier(file(row.newName));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << row.newName;
+        earlier.write("from an earlier run\n");
+        earlier.close();
+        qel::AppenderRotatingFile *appender =
+            SchedulerFileSystemAction::createAppenderFile(row.period, m_dir.path(), "ny", 0, before);
+        ASSERT_NE(appender, nullptr) << row.oldName;
+        logger->addAppender(appender);
+        {
+            SchedulerFileSystemAction action(logger, appender, m_dir.path(), "ny", 0);
+            qel::logInfo("last line for $", row.oldName);
+            m_log->sync();
+            action.schedule(row.period, after);
+            qel::logInfo("first line for $", row.newName);
+            m_log->sync();
+        }
+        EXPECT_EQ(filesHolding("last line for " + QByteArray(row.oldName)), row.oldName);
+        EXPECT_EQ(filesHolding("first line for " + QByteArray(row.newName)), row.newName);
+        EXPECT_TRUE(readFile(file(row.newName)).startsWith("from an earlier run\n")) << row.newName;
+        // Nothing may go on writing into the files of the next row.
+        EXPECT_FALSE(logger->hasAppenderFile()) << row.newName;
+    }
 }
 
 // The limit is 300 bytes per file. Forty lines of about 40 bytes overflow it, isFull turns true,
@@ -357,7 +411,13 @@
     EXPECT_GE(first.size(), 300);
     EXPECT_LT(first.size(), 300 + 150); // the line that crossed the limit, and no more
     EXPECT_FALSE(first.contains("line number 39"));
-    EXPECT_TRUE(readFile(file("len_2024_01_01___00_00_02.txt")).contains("a fresh file has room again"));
+    // The file is cut once: after the first dropped line, no later one is let in again.
+    int kept = 0;
+    while (kept < 40 && first.contains("line number " + QByteArray::number(kept) + " of"))
+        ++kept;
+    for (int i = kept; i < 40; ++i)
+        EXPECT_FALSE(first.contains("line number " + QByteArray::number(i) + " of")) << i;
+    EXPECT_EQ(filesHolding("a fresh file has room again"), "len_2024_01_01___00_00_02.txt");
 }
 
 // Four threads log 500 messages each while the main thread switches files 39 times, about 300 µs
@@ -394,10 +454,33 @@
         // The sync is inside the scope, so everything is written before the action goes away.
         m_log->sync();
     }
+    // The files are read from oldest to newest. Within a file each worker's numbers follow one
+    // another without a gap. A switch adds the new file before it removes the old one, so the next
+    // file may repeat a few numbers, but it must not skip any.
+    QByteArray all;
+    std::vector<int> last(threads, -1); // the number read last, for each worker
+    QRegExp message("worker (\\d) message (\\d+) end");
+    for (const QFileInfo &info : QDir(m_dir.path()).entryInfoList({"mt_*.txt"}, QDir::Files, QDir::Name)) {
+        const QByteArray content = readFile(info.filePath());
+        all += content;
+        std::vector<bool> begun(threads, false);
+        for (const QByteArray &line : content.split('\n')) {
+            if (message.indexIn(QString::fromLatin1(line)) < 0)
+                continue;
+            const int worker = message.cap(1).toInt();
+            const int number = message.cap(2).toInt();
+            if (begun[worker]) {
+                ASSERT_EQ(number, last[worker] + 1) << info.fileName().toStdString() << ", worker " << worker;
+            } else {
+                ASSERT_LE(number, last[worker] + 1) << info.fileName().toStdString() << ", worker " << worker;
+            }
+            begun[worker] = true;
+            last[worker] = number;
+        }
+    }
+    for (int number : last)
+        EXPECT_EQ(number, perThread - 1);
     // Every message reached a file: none fell between two of them.
-    QByteArray all;
-    for (const QFileInfo &info : QDir(m_dir.path()).entryInfoList({"mt_*.txt"}, QDir::Files))
-        all += readFile(info.filePath());
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i) {
             // Because " end\n" follows the number, "message 1" cannot match inside "message 10",
